The MARC import benchmark can only measure records that it generates itself, so nobody can see how the import window compares with yaz-marcdump on a real catalogue download. Let MARC_FILE name an existing file of GBK records to measure instead, whole or limited to its first MARC_RECORDS records, without writing to that file. If the file cannot be read, holds no complete record or is UTF-8, say why and exit with 1. When fewer or more rows arrive than the file has records, show what the window said. Also warn when yaz-marcdump fails, in generated runs too. Runs without MARC_FILE otherwise stay as they are.

At present `main` takes one number from the environment, MARC_RECORDS, and falls back to 1000000 when that is missing or not positive. It then writes `RecordFile(records)` to `records.iso` in the temporary program folder, and the scripted answer to the open dialog points at this path. No setting replaces the generated content, so the ratio in the last line always describes generated records.

That matters because the ratio is the whole purpose of the program. Generated records are probably much alike, while a downloaded file mixes short and long records and may hold damaged ones. A maintainer who wants to know whether the goal holds for such a file would have to change the source today.

I add one environment variable, MARC_FILE, because every other choice in this program is already made that way, as the header comment shows for MARC_KEEP_DATABASE and MARC_SCREENSHOT. A command-line argument would be possible, but `argv` goes to `QApplication` and a second style of option would only confuse. MARC_RECORDS keeps its meaning for generated runs, and for a given file it becomes an upper limit. If it is unset, zero or negative, the whole file is measured.

The preparation moves into `PrepareFile`, which writes `records.iso` and returns the number of records in it. `main` then has a single check: a count of 0 means there is nothing to measure, and it returns 1. That also covers the case where `records.iso` cannot be opened for writing, which already ends with 1 and no message. For a generated run the function opens the same path, writes the same `RecordFile(records)` and returns the same number as before.

I considered handing the given path straight to the open dialog, which would save a copy. I prefer the copy for three reasons. With a limit, both programs must read exactly the same shortened file, so a copy is needed in that case anyway. A file that has just been written is normally in the page cache, as the generated one is, so the window does not pay for a cold disk that yaz-marcdump, which runs second, would then avoid. Lastly, the original is only opened for reading.

`GivenRecords` finds the records by their terminator, 0x1D. This needs no decoding, and it is safe in GBK because neither byte of a double-byte character lies in the control range. I could instead take the count from `form->Records()` after opening, since the form exposes it. That would weaken the check on imported rows, because a record lost while the window cuts the file would vanish from both sides of the comparison. Counting terminators independently keeps the check meaningful.

As an example, suppose the named file holds three records followed by a line feed, and MARC_RECORDS is unset. Under the present lines the name is ignored and 1000000 generated records are measured. Under the new lines the loop finds three terminators, `end` stands just after the third one, the line feed is cut off by `truncate`, and the count is 3. With MARC_RECORDS=2 the loop stops after the second terminator, so the copy holds exactly two records and the count is 2. With MARC_RECORDS=10 the search runs out after the third record and the count is again 3.

The same truncation drops an unterminated rest at the end, such as the beginning of a record in an interrupted download. Keeping it would leave the count open to debate, since the window might or might not take it as a record. If there is no terminator at all, the count is 0, and the function says on stderr that the file holds no complete record. A file that cannot be opened is reported with Qt's own `errorString`. An empty MARC_FILE counts as not given, both in `PrepareFile` and where the rows are checked.

The character set needs care because the baseline is started with `-f GBK`. A UTF-8 file would make yaz-marcdump misread its input, and the comparison would say nothing. `UMarc.h` is already included and declares `IsUtf8`, which also tells whether any character is wide, so I refuse a file that is well-formed UTF-8 with wide characters. A purely ASCII file is valid in both character sets and passes. I could switch the baseline to another source character set instead, but the printed label and the stated goal are about converting GBK, so a refusal with a reason is more honest.

A real file also makes it more likely that yaz-marcdump gives up. Today `Yaz` waits for the process and returns the elapsed figures without looking at how it ended, so a converter that stops early appears very fast and makes the import look slow. I take the figures first, so that the check costs nothing inside them, and then print a warning if the process crashed or its exit code is not 0. This applies to generated files too, since a failed baseline is just as misleading there. The ratio is still printed, and the warning comes before it, so the header's statement about the last line stays true.

The comparison of `rows` with `records` stays as it is, and so does its warning text. For a given file, however, a difference is not necessarily a fault of the import, because the preview can leave out records it cannot use. The window probably explains this in its message boxes, and the `ScriptedResponder` answers those without showing them. It does record them, so I print `boxes.Messages()` below the warning when MARC_FILE is set. This list also contains error boxes, so an import that stops on a bad record gives its reason too. I leave generated runs without this extra output, since there every record should arrive.

One line at the start of a MARC_FILE run names the file, the number of records taken and their size in megabytes. Record sizes can differ between files, so two results with equal record counts are hard to compare without it. I print this line only for a given file, so generated runs do not gain it.

Memory deserves a thought, since a download can be large. `GivenRecords` reads the file in one piece, as generation also hands over one complete `QByteArray`. The bytes belong to `PrepareFile` and are released when it returns, before the window is created and before the first CPU reading. The `QFile` is closed at the same moment, so the content is flushed before either program opens it.

There is no test around this program that I know of, so I would pin the behaviour down with small runs. A three-record GBK file should report 3, and the same file with MARC_RECORDS=2 should report 2 and leave the original unchanged. A missing file, an empty file and a UTF-8 file with Chinese text should each exit with 1 and give a reason on stderr. A run with only MARC_RECORDS=1000 should generate 1000 records and print neither the `measuring` line nor any box texts.

@@ -1,6 +1,9 @@
 // The MARC import window on a file of GBK CNMARC records (open, preview, import into the
 // embedded database), beside a yaz-marcdump process converting the same file from GBK to UTF-8.
-// Records: MARC_RECORDS (default 1000000). The last line gives both times and their ratio.
+// Records: MARC_RECORDS (default 1000000) generated ones. The last line gives both times and
+// their ratio.
+// MARC_FILE=file measures the GBK records of that file instead, all of them or, with
+// MARC_RECORDS, the first so many. Both programs read a copy; the file itself is only read.
 // MARC_KEEP_DATABASE=file keeps a copy of the database after the import, to compare the rows
 // stored by one build with another's. MARC_SCREENSHOT=file.png saves the window as the preview
 // left it (laid out and painted), and prints how long that first painting took.
@@ -63,6 +66,62 @@
   return out;
 }
 
+// The whole records of a file, at most `limit` of them (0 or less: no limit), and their number in
+// *count. A record ends with 0x1D, which is no byte of a GBK character; what follows the last
+// record taken is left out. When the file cannot be measured, says why and leaves *count 0.
+QByteArray GivenRecords(const QString& file, int limit, int* count) {
+  constexpr char kRecordEnd = 0x1D;
+  *count = 0;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "MARC_FILE %s: %s\n", qUtf8Printable(file), qUtf8Printable(f.errorString()));
+    return {};
+  }
+  QByteArray bytes = f.readAll();
+  qsizetype end = 0;
+  int found = 0;
+  while (limit <= 0 || found < limit) {
+    const qsizetype at = bytes.indexOf(kRecordEnd, end);
+    if (at < 0) break;
+    end = at + 1;
+    ++found;
+  }
+  bytes.truncate(end);
+  if (found == 0) {
+    std::fprintf(stderr, "MARC_FILE %s: no complete record in it\n", qUtf8Printable(file));
+    return {};
+  }
+  // yaz-marcdump is told that its input is GBK: on UTF-8 text the comparison would mean nothing.
+  bool wide = false;
+  if (IsUtf8(bytes, &wide) && wide) {
+    std::fprintf(stderr, "MARC_FILE %s: the records are UTF-8, not GBK\n", qUtf8Printable(file));
+    return {};
+  }
+  *count = found;
+  return bytes;
+}
+
+// Writes the file both programs read, from MARC_FILE or generated, and returns its number of
+// records; 0 when there is nothing to measure.
+int PrepareFile(const QString& path) {
+  const QString given = qEnvironmentVariable("MARC_FILE");
+  const int asked = qEnvironmentVariableIntValue("MARC_RECORDS");
+  int records = asked > 0 ? asked : 1000000;
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return 0;
+  if (given.isEmpty()) {
+    f.write(RecordFile(records));
+    return records;
+  }
+  // A whole file is copied too: just written, it is in the page cache as a generated one is, so
+  // the window, which reads it first, does not pay for the disk alone.
+  const QByteArray bytes = GivenRecords(given, asked, &records);
+  if (records == 0) return 0;
+  f.write(bytes);
+  std::printf("measuring %d records (%.1f MB) of %s\n", records, bytes.size() / 1e6, qUtf8Printable(given));
+  return records;
+}
+
 double CpuSeconds(int who) {
   rusage u{};
   getrusage(who, &u);
@@ -83,7 +142,11 @@
   t.start();
   p.start(QStringLiteral("yaz-marcdump"), {"-f", "GBK", "-t", "UTF-8", path});
   p.waitForFinished(-1);
-  return {t.nsecsElapsed() / 1e9, CpuSeconds(RUSAGE_CHILDREN) - cpu0};
+  const Figures spent{t.nsecsElapsed() / 1e9, CpuSeconds(RUSAGE_CHILDREN) - cpu0};
+  // A converter that gave up early looks fast.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    std::printf("warning: yaz-marcdump failed (exit code %d); its times may be too low\n", p.exitCode());
+  return spent;
 }
 
 }  // namespace
@@ -91,16 +154,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
-  const int records = qEnvironmentVariableIntValue("MARC_RECORDS") > 0
-                          ? qEnvironmentVariableIntValue("MARC_RECORDS")
-                          : 1000000;
   testing_support::ProgramFolder folder;
   const QString path = folder.file("records.iso");
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(RecordFile(records));
-  }
+  const int records = PrepareFile(path);
+  if (records == 0) return 1;
 
   ScriptedResponder boxes;
   boxes.Allow(RequestKind::OpenFile, Answer::File(path));
@@ -138,7 +195,14 @@
   count.SetSQL(QStringLiteral("select count(*) from [书籍资料]"));
   count.Open();
   const auto rows = count.Fields().front()->AsInteger();
-  if (rows != records) std::printf("warning: %lld rows imported of %d records\n", static_cast<long long>(rows), records);
+  if (rows != records) {
+    std::printf("warning: %lld rows imported of %d records\n", static_cast<long long>(rows), records);
+    // A file from outside may hold records the window leaves out or stops at: its boxes tell.
+    if (!qEnvironmentVariableIsEmpty("MARC_FILE")) {
+      const QStringList messages = boxes.Messages();
+      for (const QString& message : messages) std::printf("the window said: %s\n", qUtf8Printable(message));
+    }
+  }
   if (const QString keep = qEnvironmentVariable("MARC_KEEP_DATABASE"); !keep.isEmpty()) {
     QFile::remove(keep);
     db.GetDriver().Execute(QStringLiteral("VACUUM INTO ?"), {keep});
